When memory runs short, an exception thrown while a new connection is being set up, or by any other handler on an I/O thread, ends the whole process. When descriptors run short, the server survives but logs the same warning up to ten times a second. The server should ride out both. A standard exception should cost only the connection it hits, and accepting should go on after the usual short pause with the connection count still correct. A lasting shortage should be logged at its start, about once a minute after that, and once more when a connection is accepted again.

The accept loop handles one kind of trouble today: an error code delivered to `onAccepted`. In that case it logs a warning, waits 100 milliseconds on `acceptRetry` and accepts again. Trouble that arrives as an exception has no handling at all. Each I/O thread runs a lambda that only calls `io.run()`, and `run` lets an exception from a handler propagate. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one `std::bad_alloc` takes down every open connection.

The accept path has several places where that can happen. `peerAddressText` returns a string, `std::make_shared<HttpSession>` allocates the session with its buffers, `start` queues the first read, and `accept` builds a strand and an asynchronous operation. The session is probably the likeliest to fail, because it contains a 16 KiB array. The handlers of the sessions run on the same threads, so an exception from one of them ends the process as well.

The obvious remedy is to catch exceptions around `io.run()` and call it again. Asio allows this without a restart after an exception, and once the destructor has stopped `io`, `run` returns at once, so the loop still ends and the join still works. That suits the session handlers. A handler that throws is destroyed during unwinding, and with it probably the last reference to its session, so the connection closes and the others carry on.

For the accept path, however, that catch alone would do harm. Only one accept is outstanding at a time, and the next one is queued at the end of `onAccepted`. If an exception skipped that call and the thread merely logged it, the process would stay up with its port bound and never take another connection. That is worse than a crash, since a supervisor would at least notice a crash. So `onAccepted` has to deal with its own exceptions and always arrange the next accept.

I therefore let an exception in `onAccepted` end in the same place as an error code: a pause of 100 milliseconds and then another accept. Both usually mean that some resource is short, and accepting again at once would only fail again. The pause moves into `acceptLater`, which takes the reason as text. The timer's own handler needs the same care, because `accept` can throw there too, so it catches the exception and goes back to `acceptLater`.

One hole remains at the bottom: queuing the timer can itself fail for want of memory. Asio reuses handler memory, so this is improbable, but I want the outcome to be deliberate. I make `onAccepted`, `acceptLater` and the timer's handler `noexcept`. If even the retry cannot be queued, the process ends as it does today, instead of the exception reaching the catch in the I/O thread and leaving a server that no longer accepts. A loop that sleeps and tries again would avoid that, but it would block an I/O thread and complicate the shutdown for a very rare case.

The connection count needs attention as soon as exceptions are survivable. The present code increments `connections` before it calls `peerAddressText` and constructs the session, and relies on the destructor of the session to decrement it. If construction throws, that destructor never runs. Suppose `connections` is 41 and `make_shared` throws `std::bad_alloc`. Today the count becomes 42 and the process ends, so the stale value does not matter. With the exception merely caught, it would stay at 42 with 41 sessions alive, and enough such failures would bring the server to `maxConnections` with few clients connected.

So the address text is computed before the increment, and only the construction of the session sits in a `try` block, whose handler decrements the count and rethrows. In the example the count goes from 41 to 42 and back to 41. The call to `start` has to stay outside that block. By then the session exists and its destructor lowers the count when the local `shared_ptr` is released, so a handler that covered `start` as well would lower it twice.

I considered moving the increment into `HttpSession`, which would make the pairing symmetrical. That would change another class, and `connections` belongs to the state that `HttpServer` sets up in `SessionContext`. Handling the failed construction at the point of the increment is smaller and keeps the reasoning in one place. The test against `maxConnections` stays a plain load followed by an increment, because the next accept is still queued only after the connection has been dealt with.

The socket needs no special handling when something throws. It is passed by value, so unwinding destroys it wherever it has got to, be it the parameter or a member of a half-constructed session. The client sees its connection closed, just as it does when the server is over its limit. This also frees the descriptor before the pause begins, which is what a server short of resources should do.

The other part is the log. A server out of descriptors fails every accept, and each failure writes a warning, so a shortage of three minutes with a client waiting produces up to 1800 identical lines. I count the failures in `failedAccepts` and log when the count is a multiple of 600 before it is incremented. The same 1800 failures then give three warnings, at the 1st, 601st and 1201st. At 100 milliseconds each, 600 failures take about a minute, and the repeated line carries the latest reason in case it has changed.

When a connection is then accepted and the next accept is queued, one further line says how many attempts failed, and the count returns to zero. I log it as a warning, because `foreignLogger` gives a logger at WARN and an informational line would be dropped. I keep the pause constant instead of doubling it: ten attempts a second cost little once they no longer fill the log, and a growing pause would only keep waiting clients longer after the shortage has passed. The counter needs no atomic, since both the accept handler and the timer's handler run on the strand of the acceptor.

I catch `std::exception` and not everything. The failures I expect, such as `std::bad_alloc` and Boost's `system_error`, derive from it, and something foreign to that hierarchy is a programming error that may still end the process. In the I/O thread I log `what()` directly, because building a longer description could allocate and throw again inside the handler. What callers of `start` and `port` get does not change: the first accept is still queued directly by `start`, so an exception there reaches the caller as before.

The existing tests of binding and serving should hold as they are. A new test could lower the descriptor limit of the process, connect a client, restore the limit and check that a later request is answered, and that the log holds one failure warning and one recovery line for a shortage much shorter than a minute. The path through a throwing constructor is harder to reach from outside. A test could replace the global `operator new` so that it fails for a request of the size of a session, and then check that the server still accepts up to exactly `maxConnections` clients. A small `maxConnections` makes a leaked count show at once.

@@ -3,7 +3,8 @@
  * one io_context. start binds the port, queues the first accept and only then starts the threads;
  * from there an accept that finishes arranges the next one, until it is aborted. The sessions
  * share the dispatcher, the worker pool, the limits and the connection count through the
- * SessionContext in Impl.
+ * SessionContext in Impl. A shortage of descriptors or memory costs the connections it hits, not
+ * the server: accepting pauses and goes on, and an I/O thread outlives a handler that throws.
  */
 #include "http/HttpServer.hpp"
 
@@ -23,12 +24,25 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <exception>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace orv {
 namespace net = boost::asio;
 using net::ip::tcp;
+
+namespace {
+
+// The wait after a failed accept, so that a lasting shortage does not make the loop spin.
+constexpr std::chrono::milliseconds acceptPause{100};
+
+// A shortage is logged at its first failure and again after this many more, about once a minute.
+constexpr std::size_t failuresPerWarning = 600;
+
+}  // namespace
 
 struct HttpServer::Impl {
     Impl(Routes routes, SecurityFilterChain filterChain, HttpLimits limitsGiven, Clock clock)
@@ -51,7 +65,10 @@
     void bind(std::uint16_t port);
     bool tryBind(const tcp::endpoint& endpoint, boost::system::error_code& ec);
     void accept();
-    void onAccepted(boost::system::error_code ec, tcp::socket socket);
+    void onAccepted(boost::system::error_code ec, tcp::socket socket) noexcept;
+    void acceptLater(std::string_view why) noexcept;
+    void openSession(tcp::socket socket);
+    void serve();
 
     // Declared first because dispatcher, io and workers read it while they are built.
     const HttpLimits limits;
@@ -64,6 +81,8 @@
     WorkerPool workers;
     tcp::acceptor acceptor{net::make_strand(io)};
     net::steady_timer acceptRetry{acceptor.get_executor()};
+    // Failures since an accept last succeeded. Used on the acceptor's strand alone.
+    std::size_t failedAccepts = 0;
     net::executor_work_guard<net::io_context::executor_type> keepRunning{io.get_executor()};
     std::vector<std::thread> ioThreads;
     std::shared_ptr<spdlog::logger> log = foreignLogger("HttpServer");
@@ -119,32 +138,83 @@
                           });
 }
 
-void HttpServer::Impl::onAccepted(boost::system::error_code ec, tcp::socket socket) {
+// noexcept because an exception that got as far as serve would leave no accept outstanding: the
+// process had better end than stay up without taking connections.
+void HttpServer::Impl::onAccepted(boost::system::error_code ec, tcp::socket socket) noexcept {
     if (ec == net::error::operation_aborted) {
         return;
     }
     if (ec) {
-        // Out of descriptors or the like: try again shortly instead of spinning.
-        log->warn("Accepting a connection failed: {}", ec.message());
-        acceptRetry.expires_after(std::chrono::milliseconds(100));
-        acceptRetry.async_wait([this](boost::system::error_code waited) {
-            if (!waited) {
-                accept();
-            }
-        });
-        return;
-    }
+        // Out of descriptors or the like.
+        acceptLater(ec.message());
+        return;
+    }
+    try {
+        openSession(std::move(socket));
+        accept();
+    } catch (const std::exception& e) {
+        // Out of memory or the like. The socket is closed by now.
+        acceptLater(e.what());
+        return;
+    }
+    if (failedAccepts > 0) {
+        log->warn("Accepting connections again after {} failed attempts", failedAccepts);
+        failedAccepts = 0;
+    }
+}
+
+// Arranges the next accept after a pause. noexcept for the same reason as onAccepted.
+void HttpServer::Impl::acceptLater(std::string_view why) noexcept {
+    if (failedAccepts % failuresPerWarning == 0) {
+        log->warn("Accepting a connection failed: {}", why);
+    }
+    ++failedAccepts;
+    acceptRetry.expires_after(acceptPause);
+    acceptRetry.async_wait([this](boost::system::error_code waited) noexcept {
+        if (waited) {
+            return;
+        }
+        try {
+            accept();
+        } catch (const std::exception& e) {
+            acceptLater(e.what());
+        }
+    });
+}
+
+void HttpServer::Impl::openSession(tcp::socket socket) {
     boost::system::error_code peerError;
     const auto peer = socket.remote_endpoint(peerError);
     // Only one accept is outstanding at a time, so no other increment can come between the test
     // and the increment. The count is raised before the session exists because the session's
     // destructor lowers it. A socket over the limit closes as it goes out of scope.
-    if (!peerError && connections.load() < limits.maxConnections) {
-        ++connections;
-        std::make_shared<HttpSession>(std::move(socket), peerAddressText(peer.address()), context)
-            ->start();
-    }
-    accept();
+    if (peerError || connections.load() >= limits.maxConnections) {
+        return;
+    }
+    auto peerText = peerAddressText(peer.address());
+    ++connections;
+    std::shared_ptr<HttpSession> session;
+    try {
+        session = std::make_shared<HttpSession>(std::move(socket), std::move(peerText), context);
+    } catch (...) {
+        // No session came to be, so no destructor will lower the count.
+        --connections;
+        throw;
+    }
+    session->start();
+}
+
+// What each I/O thread runs. After an exception from a handler, run may be called again without a
+// restart; it returns normally once the destructor has stopped io.
+void HttpServer::Impl::serve() {
+    for (;;) {
+        try {
+            io.run();
+            return;
+        } catch (const std::exception& e) {
+            log->warn("Handling a connection failed: {}", e.what());
+        }
+    }
 }
 
 HttpServer::HttpServer(Routes routes, SecurityFilterChain filterChain, HttpLimits limits,
@@ -160,7 +230,7 @@
     // At least one thread runs even if ioThreads is 0. A failure to bind has already reached the
     // caller by now, with no thread started.
     for (std::size_t i = 0; i < std::max<std::size_t>(1, impl_->limits.ioThreads); ++i) {
-        impl_->ioThreads.emplace_back([this] { impl_->io.run(); });
+        impl_->ioThreads.emplace_back([this] { impl_->serve(); });
     }
 }
 
